Every message that vellumark-seedmessage archives is listed as "Seeded message" in "INBOX", so a browser test that seeds several cannot tell them apart or fill another folder. Let the command line optionally choose the subject and the folder, keeping today's values as defaults.

The tool accepts exactly one argument: `argc != 2` sends any other argument count to the usage text and exit code 2. The record payload then carries the fixed values "Seeded message" as `subject` and "INBOX" as `folder_uuid`, whatever the file contains. Only `msg_uuid` and `size_ciphertext` differ between two seeded messages. A browser test that looks for a particular row in the list, or needs mail outside the inbox, has nothing to work with.

I could take the subject from the message's own Subject header, but that needs header unfolding and encoded-word decoding in a small test tool. It would also change what existing single-argument calls archive, and tests may well look for "Seeded message". Optional positional arguments after FILE avoid both problems. VL_SERVER and VL_KEYCHAIN describe the installation, whereas these two values describe one message, so I prefer arguments to further environment variables. SUBJECT comes first because telling messages apart is probably the more common need; a caller who wants only another folder has to state the subject too.

With `mail.eml` alone, `argc` is 2 and the payload still holds "Seeded message" and "INBOX". With `mail.eml "Invoice 7" Archive`, `argc` is 4: today that prints the usage text and returns 2, and afterwards the payload holds "Invoice 7" and "Archive". No file argument, or more than three arguments, still gives the usage error. An explicitly empty SUBJECT is passed on as empty rather than replaced by the default, which lets a test seed a message without a subject.

The payload is JSON, so both arguments should be UTF-8; the serialiser probably rejects anything else. The opening comment and the usage text both describe the invocation and have to follow. A test should pin down the defaults with one argument, a subject alone that still lands in "INBOX", and both values given together. It still has to be checked that the interface shows a folder known only from a seeded message.

@@ -1,10 +1,12 @@
-// vellumark-seedmessage FILE
+// vellumark-seedmessage FILE [SUBJECT [FOLDER]]
 //
 // Archives one message into an existing installation, for browser tests that need mail
 // in the archive without a mail server: with VL_SERVER and VL_KEYCHAIN of an unlocked
 // installation (its device secrets in the secret store), it unlocks the archive on a
 // state database of its own, pushes the RFC 5322 message read from FILE into the
-// folder "INBOX" of the account "seed-account", and prints the message's UUID. The
+// folder FOLDER ("INBOX" unless given) of the account "seed-account", and prints the
+// message's UUID. The archive lists the message under SUBJECT ("Seeded message" unless
+// given); the Subject header in FILE is not looked at. Both are UTF-8 text. The
 // installation's program learns of it from the server's event stream.
 #include <cstdio>
 #include <filesystem>
@@ -24,10 +26,14 @@
 int main(int argc, char** argv) {
   const char* server = std::getenv("VL_SERVER");
   const char* keychain_name = std::getenv("VL_KEYCHAIN");
-  if (argc != 2 || server == nullptr || keychain_name == nullptr) {
-    std::fprintf(stderr, "usage: VL_SERVER=... VL_KEYCHAIN=... vellumark-seedmessage FILE\n");
+  if (argc < 2 || argc > 4 || server == nullptr || keychain_name == nullptr) {
+    std::fprintf(stderr,
+                 "usage: VL_SERVER=... VL_KEYCHAIN=... vellumark-seedmessage FILE "
+                 "[SUBJECT [FOLDER]]\n");
     return 2;
   }
+  const std::string subject = argc > 2 ? argv[2] : "Seeded message";
+  const std::string folder = argc > 3 ? argv[3] : "INBOX";
   std::ifstream in(argv[1], std::ios::binary);
   std::string raw((std::istreambuf_iterator<char>(in)), {});
   if (!in.good() && !in.eof()) {
@@ -65,8 +71,8 @@
         std::string id = base::NewUUID();
         base::Json payload = {{"msg_uuid", id},
                               {"account_uuid", "seed-account"},
-                              {"folder_uuid", "INBOX"},
-                              {"subject", "Seeded message"},
+                              {"folder_uuid", folder},
+                              {"subject", subject},
                               {"sender", "seed@example.com"},
                               {"snippet", ""},
                               {"sent_at", 0},
